The end-to-end tests of the configuration dialog hardly cover a settings file that already exists. Such a file is only cancelled over, so a dialog that loaded it wrongly and then saved the wrong values would pass. We want coverage of pressing OK with nothing touched, of the Defaults button with both Cancel and OK, and of sliders and typed paths changed on top of loaded values. Wherever these tests examine the fields of a saved file, they should also check its header, version and unused bytes. This matters because users keep their settings in that file.

The settings file is one fixed layout: 80 bytes of header text, the bytes 0x1A and 0x00, then the 644-byte `SaverSettings` record, 726 bytes in all. The dialog reads that file when it opens and writes it on OK. The end-to-end cases are where reading, showing, changing and writing all meet, so a fault in any of those steps ought to show up here.

At present the two directions are covered separately. The slider and frame rate case takes a saved file apart and looks at values such as `snowAmount` 97. `EscapeLeavesTheFileUnchanged` builds a file by hand with `snowAmount` 5, `fallSpeed` 6 and `accumulation` 7, and then expects the same bytes afterwards. Because it always cancels, it says nothing about whether the dialog understood those three values.

A concrete fault shows the hole. Suppose the dialog opened on that file but displayed an amount of 50 instead of 5. Escape writes nothing, so the file still holds 5 and the case passes. A user who pressed OK would lose the setting without having touched it.

So the first new case opens the dialog on an existing file, presses OK and compares all 726 bytes. With the same fault, the four bytes of `snowAmount`, which start at file offset 90, would hold 50 where 5 is expected, and the comparison would fail. A comparison of the whole file also covers both paths and the reserved bytes, without naming each field.

That comparison has a trap of its own: if OK wrote nothing, the old file would still be there and would match. To close it, I give the input a `programVersion` of 1.5, while the expected bytes carry 1.6. The settings header documents that field as set when writing, and only a short file or another format version is refused on reading. The input therefore starts its record with 00 00 C0 3F, the expected file has CD CC CC 3F there, and equality proves that a write took place.

The Defaults button needs both outcomes. `SetDefaultSettings` is documented to give music on, amount 50, speed 50, wait 0, accumulation 75, frame rate off and two paths in the Windows directory. After Defaults and Cancel the file must keep its bytes, and after Defaults and OK it must hold those values. I put both in one case, since together they say that the button changes the dialog and that OK is what commits the change.

For that case to mean anything, the starting record has to differ from the defaults. The record built for the Escape case leaves `showFrameRate` at 0, which is already the default, and leaves `picturePath` empty. I want a shared starting record with the frame rate on and a picture path set, while music stays off. The drawing wait stays at 0, which is its default, so it is the one setting that the Defaults case cannot tell apart, and the comment on the record says so.

The last new case covers changes made on top of loaded values. It moves the speed slider to 99 and the accumulation slider to 98, each counted down from the end of a 0 to 100 range, and it adds one letter to each path. `/nowhere/a.mid` becomes `/nowhere/a.midi`, and `/nowhere/b.bmp` becomes `/nowhere/b.bmpx`. The amount of 5 and the frame rate setting are not touched and must come through unchanged.

I append to the paths rather than replace them, because that checks two things at once. The saved text can only be right if the loaded path was in the edit and the typed letter reached it. Pressing End first makes the result independent of where the click puts the cursor. I also switch music on in that record, since the MIDI edit could be disabled while music is off, and the case should not depend on that either way.

These cases need a file to start from and a way to read the result, and both already exist as inline code. The Escape case assembles the header and record step by step, and the slider case takes them apart again. The picture chooser case has a shorter variant that checks only the size before it copies the record out. Copying either piece into three more cases would let the checks drift further apart, so I move them into small functions ahead of the cases.

The checking function takes the bytes rather than a path. The reading helper is called only from fixture cases, and it may be a member of the fixture, which I would have to check in the fixture header. With bytes as its argument, the function stays independent of that. It returns the record through a pointer because a gtest `ASSERT_EQ` needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file of the wrong size stops the case before any field is read.

None of the existing checks is lost by this. The size, 0x1A, 0x00, version bytes and `"0801"` move into the function with their literal values, and the header text is still compared with `kTextSettingsHeader`. I keep the literals there instead of using the constants from the settings header, so that a mistaken change to a constant still fails a test. The chooser case gains the header and version checks. The function also requires the padding and reserved fields to be zero, which the record's own comments promise for a written file.

In the Escape case the starting bytes do change slightly, because the shared record has the frame rate on and a picture path. That does not weaken it, since it still compares the file with exactly what was put there. The Defaults case opens the dialog twice in one test, so it removes the `geometry` file between the two runs. Otherwise the second run could pick up widget positions left by the first.

I considered testing a damaged file and an overlong path as well. For a damaged file, the header says only that reading changes nothing, which does not settle what the dialog then shows. The overlong path brings up a message box that the test would have to find and dismiss. The cases I choose rest on documented results and on clicks and keys of the kind these tests already send, so they should pass with the program as it stands.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// A record for a test to start from: every setting but the drawing wait
+// differs from its default.
+SaverSettings OwnSettings() {
+    SaverSettings s{};
+    s.programVersion = 1.6f;
+    memcpy(s.formatVersion, "0801", 5);
+    s.snowAmount = 5;
+    s.showFrameRate = 1;
+    s.fallSpeed = 6;
+    s.accumulation = 7;
+    strcpy(s.midiPath, "/nowhere/a.mid");
+    strcpy(s.picturePath, "/nowhere/b.bmp");
+    return s;
+}
+
+// The whole settings file that holds the record.
+std::vector<uint8_t> SettingsFileBytes(const SaverSettings& s) {
+    std::vector<uint8_t> bytes(kTextSettingsHeader, kTextSettingsHeader + 80);
+    bytes.push_back(0x1A);
+    bytes.push_back(0x00);
+    bytes.resize(kSettingsFileSize);
+    memcpy(bytes.data() + kSettingsHeaderSize, &s, sizeof s);
+    return bytes;
+}
+
+// Checks what every saved file has in common and takes its record out.
+void CheckSavedFile(const std::vector<uint8_t>& bytes, SaverSettings* s) {
+    ASSERT_EQ(bytes.size(), 726u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 80), kTextSettingsHeader);
+    EXPECT_EQ(bytes[80], 0x1A);
+    EXPECT_EQ(bytes[81], 0x00);
+    memcpy(s, bytes.data() + 82, sizeof *s);
+    EXPECT_EQ(memcmp(bytes.data() + 82, "\xCD\xCC\xCC\x3F", 4), 0);
+    EXPECT_STREQ(s->formatVersion, "0801");
+    const SaverSettings zero{};
+    EXPECT_EQ(memcmp(s->padding0, zero.padding0, sizeof zero.padding0), 0);
+    EXPECT_EQ(memcmp(s->reserved0, zero.reserved0, sizeof zero.reserved0), 0);
+    EXPECT_EQ(memcmp(s->reserved1, zero.reserved1, sizeof zero.reserved1), 0);
+    EXPECT_EQ(s->padding1, 0);
+}
+
 TEST_F(DialogEndToEnd, SliderAndFrameRateBoxAreSavedOnEnter) {
     ASSERT_TRUE(Open({"/c"})) << Log();
     Click(1006);  // the snowfall slider takes the focus
@@ -29,15 +70,8 @@
     Click(1015, true);
     Keys("Return");
     ASSERT_EQ(Ended(), 0) << Log();
-    std::vector<uint8_t> bytes = ReadFixtureFile(ini());
-    ASSERT_EQ(bytes.size(), 726u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 80), kTextSettingsHeader);
-    EXPECT_EQ(bytes[80], 0x1A);
-    EXPECT_EQ(bytes[81], 0x00);
     SaverSettings s;
-    memcpy(&s, bytes.data() + 82, sizeof s);
-    EXPECT_EQ(memcmp(bytes.data() + 82, "\xCD\xCC\xCC\x3F", 4), 0);
-    EXPECT_STREQ(s.formatVersion, "0801");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(ReadFixtureFile(ini()), &s)) << Log();
     EXPECT_EQ(s.snowAmount, 97);
     EXPECT_EQ(s.showFrameRate, 1);
     EXPECT_EQ(s.playMusic, 1);
@@ -48,18 +82,7 @@
 }
 
 TEST_F(DialogEndToEnd, EscapeLeavesTheFileUnchanged) {
-    std::vector<uint8_t> before(kTextSettingsHeader, kTextSettingsHeader + 80);
-    before.push_back(0x1A);
-    before.push_back(0x00);
-    SaverSettings s{};
-    s.programVersion = 1.6f;
-    memcpy(s.formatVersion, "0801", 5);
-    s.snowAmount = 5;
-    s.fallSpeed = 6;
-    s.accumulation = 7;
-    strcpy(s.midiPath, "/nowhere/a.mid");
-    before.resize(kSettingsFileSize);
-    memcpy(before.data() + kSettingsHeaderSize, &s, sizeof s);
+    const std::vector<uint8_t> before = SettingsFileBytes(OwnSettings());
     WriteFixtureFile(ini(), before);
 
     for (const std::vector<std::string>& arguments :
@@ -74,6 +97,45 @@
         EXPECT_EQ(ReadFixtureFile(ini()), before) << shown;
         unlink(home.file("geometry").c_str());
     }
+}
+
+// OK with nothing touched writes the loaded settings back; only the program
+// version becomes this one's, which shows that the file was written.
+TEST_F(DialogEndToEnd, OkWithoutAChangeKeepsTheSettings) {
+    SaverSettings s = OwnSettings();
+    const std::vector<uint8_t> after = SettingsFileBytes(s);
+    s.programVersion = 1.5f;
+    WriteFixtureFile(ini(), SettingsFileBytes(s));
+    ASSERT_TRUE(Open({"c"})) << Log();
+    Click(1);
+    ASSERT_EQ(Ended(), 0) << Log();
+    EXPECT_EQ(ReadFixtureFile(ini()), after);
+}
+
+TEST_F(DialogEndToEnd, DefaultsReachTheFileOnlyOnOk) {
+    const std::vector<uint8_t> before = SettingsFileBytes(OwnSettings());
+    WriteFixtureFile(ini(), before);
+    ASSERT_TRUE(Open({"c"})) << Log();
+    Click(1000);
+    Click(2);
+    ASSERT_EQ(Ended(), 0) << Log();
+    EXPECT_EQ(ReadFixtureFile(ini()), before);
+    unlink(home.file("geometry").c_str());
+
+    ASSERT_TRUE(Open({"c"})) << Log();
+    Click(1000);
+    Click(1);
+    ASSERT_EQ(Ended(), 0) << Log();
+    SaverSettings s;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(ReadFixtureFile(ini()), &s)) << Log();
+    EXPECT_EQ(s.playMusic, 1);
+    EXPECT_EQ(s.snowAmount, 50);
+    EXPECT_EQ(s.showFrameRate, 0);
+    EXPECT_EQ(s.fallSpeed, 50);
+    EXPECT_EQ(s.drawWait, 0u);
+    EXPECT_EQ(s.accumulation, 75);
+    EXPECT_EQ(std::string(s.midiPath).rfind(windows.path() + "\\", 0), 0u) << s.midiPath;
+    EXPECT_EQ(std::string(s.picturePath), windows.path() + "\\LANTERNA.BMP");
 }
 
 // Every widget where the template puts it, in pixels from the base units of
@@ -118,10 +180,35 @@
     Click(1);
     ASSERT_EQ(Ended(), 0) << Log();
     SaverSettings s;
-    std::vector<uint8_t> bytes = ReadFixtureFile(ini());
-    ASSERT_EQ(bytes.size(), 726u) << Log();
-    memcpy(&s, bytes.data() + 82, sizeof s);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(ReadFixtureFile(ini()), &s)) << Log();
     EXPECT_EQ(std::string(s.picturePath), picture);
+}
+
+// Sliders moved and paths typed on top of a loaded file: the letters go to the
+// end of the loaded paths, and what was not touched stays as loaded.
+TEST_F(DialogEndToEnd, ChangesAreSavedOverTheLoadedSettings) {
+    SaverSettings s = OwnSettings();
+    s.playMusic = 1;
+    WriteFixtureFile(ini(), SettingsFileBytes(s));
+    ASSERT_TRUE(Open({"c"})) << Log();
+    Click(1007);
+    Keys("End Left");
+    Click(1018);
+    Keys("End Left Left");
+    Click(1002);
+    Keys("End i");
+    Click(1004);
+    Keys("End x");
+    Click(1);
+    ASSERT_EQ(Ended(), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(ReadFixtureFile(ini()), &s)) << Log();
+    EXPECT_EQ(s.fallSpeed, 99);
+    EXPECT_EQ(s.accumulation, 98);
+    EXPECT_STREQ(s.midiPath, "/nowhere/a.midi");
+    EXPECT_STREQ(s.picturePath, "/nowhere/b.bmpx");
+    EXPECT_EQ(s.playMusic, 1);
+    EXPECT_EQ(s.snowAmount, 5);
+    EXPECT_EQ(s.showFrameRate, 1);
 }
 
 // Without a display: the password mode does nothing and succeeds; asking for
